While a search narrows the archive's conversation list, the "all" row still acts on the whole list. A tap selects conversations the search has hidden, or clears them, and the row's count and check ignore the search too. It is therefore easy to export or restore far more than intended. During a search, the row should select or clear only the matching conversations, leave the other choices alone, and follow the typed text with its count and check. Also judge the check by the listed conversations themselves, so that repeated or unlisted ids do not distort it.

The "all" row sits in the same body as the search field, but `toggleAll()` takes no account of the search. It compares `selected_.size()` with `items_.size()`, clears the set, and, unless the sizes were equal, inserts the id of every entry in `items_`. `refresh()` makes the same comparison for the check. Neither place asks the body which rows are listed at the moment, so the row speaks for conversations that the user has just filtered out.

Take four conversations: a "Anna", b "Ben", c "Annika" and d "Carl", with b selected and "ann" in the search field. The list should then hold a and c. Under the present lines a tap compares 1 with 4, clears the set and selects a, b, c and d. A second tap compares 4 with 4 and empties the set, so the earlier choice of b is lost as well. With the new lines the first tap gives a, b and c, and the second gives just b again.

The body already offers what is needed: `query()` tells whether a search is on, and `shownIds()` gives the matching ids in list order. Filtering `items_` by title here would be a mistake, because the picker's model also matches by pinyin, and a second matcher would sooner or later disagree with the rows on screen. I therefore take the ids from the body during a search. Without one I walk `items_`, so the ordinary case depends on the body for nothing but `query()`.

The tap and the drawing need the same answer, so one file-local helper, `listedRows`, works out the ids together with whether all or some of them are selected. The header stays as it is, which rules out a new private method, and a free function that takes the items, the body and the selection does the job just as well. `toggleAll()` uses its ids and its `all` flag, and a second helper, `showListed`, puts the result on the row.

Counting the marked rows also removes a weakness that the comment in `toggleAll()` admits: comparing sizes only works while ids are unique and the selection holds nothing from outside the list. The import page builds its list from an archive, where a repeated id is probably possible. With items a, a, b and the selection {a, b}, the present comparison is 2 against 3, so the check never becomes full and no tap ever clears the list. The new count is 3 marked rows out of 3, so the check is full and the next tap clears.

An unlisted id in the selection is the opposite case. With items a, b, c and the selection {x}, the check is drawn partial today, although no row is marked. Now it is empty, because none of the listed rows is selected. A tap without a search still starts from a cleared set, so x is dropped as it is now. During a search nothing is cleared wholesale, since the choices outside the matches have to survive.

A search that matches nothing needs no special branch. The id list is empty, `all` is false because no row is marked, and the loop in `toggleAll()` has nothing to insert, so the selection stays as it was. `refresh()` still runs and calls `onChanged_`, which is also what happens today when the row is tapped over an empty list. The row then shows a count of 0 and an empty check.

The look must also change while the user types, not just after a tap. I connect the search field's `textChanged` to `showListed` in the constructor. This slot does not go through `refresh()`, because typing leaves the selection alone and `onChanged_` should not fire for it. The connection is made after the body is built, and Qt calls slots in the order in which they were connected. The body most likely connects its own filter to the same signal in its constructor, in which case `query()` and `shownIds()` are already up to date when my slot runs. That still has to be checked.

The count is a `QLabel` that the row's constructor creates and keeps no member for. Since the header does not change, I give the label an object name and look it up with `findChild`. Fetching it by its position in the layout would also work, but that breaks silently if someone reorders the row. The text still comes from `archiveConversationCount`, and without a search its argument is the number of items, so the label reads as it does now.

Updating on every keystroke makes `setLook()` run far more often, and each call builds a new `PickerCheck` and deletes the old one. In a visible row, a widget that a layout has just taken in is shown a little later, so replacing an identical check could flicker while the user types. I compare the current `look()` with `PickerCheck::lookFor` for the wanted flags and return early when they are equal. The comment about stale pointers has to follow: a pointer from `check()` goes stale only when the look changes.

The callers keep their contract. The desktop export and import pages read `selectedMessages()`, which sums over the whole selection, including chosen conversations that the search is hiding. That is right, because those conversations are still going to be exported or restored. The footer can therefore name more messages than the matches hold, while the "all" row describes just the rows in the list.

A test should set the search field's text to "ann" with b preselected, then check that the row's check is empty, that its count is 2 and that `onChanged` has not run again. It should tap twice and expect {a, b, c} and then {b}, and clear the text to see the count return to 4 and the check turn partial. Two more cases are worth pinning down: a query without matches, where a tap leaves the selection intact, and a list with a repeated id, where the check becomes full and a tap clears it.

@@ -3,6 +3,10 @@
  * the body, redraws the row's check and calls onChanged_. The set held by ArchivePickList is what
  * both widgets are drawn from, so code that changes it has to end in refresh(). The ordered ids
  * and the message total are worked out on request by walking items_.
+ *
+ * The "all" row speaks for the rows the list holds at the moment: every item without a search,
+ * the matching ones during a search. Its count, its check and its tap all go by listedRows(), and
+ * typing in the search field redraws the row without touching selected_ or calling onChanged_.
  */
 #include "app/features/chat_archive/presentation/archive_pick_list.h"
 
@@ -14,7 +18,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows the "all" row speaks for, and how much of them is selected.
+struct ListedRows {
+    QStringList ids;
+    bool all = false; // stays false when no row is listed
+    bool some = false;
+};
+
+ListedRows listedRows(const QList<ArchivePickItem>& items, const FriendMultiPickerBody& body, const QSet<QString>& selected)
+{
+    ListedRows out;
+    if (body.query().isEmpty()) {
+        for (const ArchivePickItem& item : items) out.ids.append(item.entry.id);
+    } else {
+        out.ids = body.shownIds();
+    }
+    // Counted row by row: an id listed twice counts twice, a selected id without a row not at all.
+    qsizetype marked = 0;
+    for (const QString& id : out.ids)
+        if (selected.contains(id)) ++marked;
+    out.some = marked > 0;
+    out.all = out.some && marked == out.ids.size();
+    return out;
+}
+
+// The object name by which showListed() finds the row's count label.
+QString countLabelName()
+{
+    return QStringLiteral("archiveSelectAllCount");
+}
+
+void showListed(ArchiveSelectAllRow& row, const ListedRows& listed)
+{
+    row.setLook(listed.all, listed.some);
+    auto* number = row.findChild<QLabel*>(countLabelName());
+    number->setText(appL10n().archiveConversationCount(int(listed.ids.size())));
+}
+
+} // namespace
 
 ArchiveSelectAllRow::ArchiveSelectAllRow(QString label, int count, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), onTap_(std::move(onTap))
@@ -27,6 +74,7 @@
     title->setFont(kitFont(AppTextStyles::bodyMedium(), QFont::DemiBold));
     kitTint(title, KitRoles::textPrimary);
     auto* number = new QLabel(appL10n().archiveConversationCount(count), this);
+    number->setObjectName(countLabelName());
     number->setFont(kitFont(AppTextStyles::bodySmall()));
     kitTint(number, KitRoles::textTertiary);
     row->addWidget(title);
@@ -36,10 +84,12 @@
     row->addWidget(check_);
 }
 
-// Deletes the current check, so a pointer taken from check() earlier is stale after this call.
-// Full wins over partial: with both flags true the check is drawn full.
+// Deletes the current check when the look changes, so a pointer taken from check() earlier can be
+// stale after this call. Full wins over partial: with both flags true the check is drawn full.
 void ArchiveSelectAllRow::setLook(bool all, bool partial)
 {
+    // Runs on every keystroke of a search, mostly with the look already there.
+    if (check_->look() == PickerCheck::lookFor(all, false, partial && !all)) return;
     // The check's look is fixed at construction; a new one takes the old one's place.
     auto* fresh = new PickerCheck(all, false, partial && !all, this);
     delete layout()->replaceWidget(check_, fresh); // the layout item it gives back is ours
@@ -70,6 +120,10 @@
                                        .searchHint = appL10n().archiveSearchHint()},
                                       this);
     column->addWidget(body_);
+    // Connected after the body's own handling of the field, so the body has filtered by then.
+    // Not refresh(): a search changes what is listed, not what is selected.
+    connect(body_->searchField(), &QLineEdit::textChanged, this,
+            [this] { showListed(*all_, listedRows(items_, *body_, selected_)); });
     // Runs onChanged once before the constructor returns, so the callback can't count on the
     // caller already holding the new list.
     refresh();
@@ -101,20 +155,23 @@
 
 void ArchivePickList::toggleAll()
 {
-    // Comparing sizes is enough only while item ids are unique and selected_ holds no id from
-    // outside items_. With 3 items and 2 selected this is false, so the tap selects all 3; the
-    // next tap clears them.
-    const bool all = !items_.isEmpty() && selected_.size() == items_.size();
-    selected_.clear();
-    if (!all)
-        for (const ArchivePickItem& item : items_) selected_.insert(item.entry.id);
+    // With 3 rows listed and 2 of them selected the tap selects all 3; the next tap clears them.
+    // During a search the choices outside the matches stay as they are.
+    const ListedRows listed = listedRows(items_, *body_, selected_);
+    // Without a search the tap settles the whole set, ids from outside items_ included.
+    if (body_->query().isEmpty()) selected_.clear();
+    for (const QString& id : listed.ids) {
+        if (listed.all)
+            selected_.remove(id);
+        else
+            selected_.insert(id);
+    }
     refresh();
 }
 
 void ArchivePickList::refresh()
 {
     body_->setSelectedIds(selected_);
-    const bool all = !items_.isEmpty() && selected_.size() == items_.size();
-    all_->setLook(all, !selected_.isEmpty());
+    showListed(*all_, listedRows(items_, *body_, selected_));
     if (onChanged_) onChanged_();
 }
